The SlotMap tests check the accounting of a reply arena only at hand-picked points of short, fixed sequences. A mistake that needs a particular mix of slot sizes and of reserving, handing over, cancelling and releasing can slip through, and the count of held slots is not checked where a release or cancel is refused. We want coverage of a long, repeatable mix of these operations, comparing free bytes, held slots, placement and refusals with an independent account after each step. Merging with a free range behind a returned slot should be pinned directly too. Wrong accounting would overlap replies or leak arena space.

SlotMap is pure bookkeeping, so its errors are errors of arithmetic and state: a range that is lost, counted twice, handed out while still in use, or not joined to a free neighbour. The present cases look for these with fixed offsets and a fixed order of calls. That is good documentation of the intended behaviour, but each case sees only the combination its author thought of.

Three smaller gaps sit in the cases themselves. In the first test, `b` is released, a reservation of 192 bytes succeeds, and `d` is expected at offset 0. That shows released neighbours joining at the start of the arena, but the test stops there, while `c` still occupies the space behind `d`. The opposite direction, where a returned slot has a free range after it, is not exercised at that point.

The second gap is in the refused releases. After the attempts at offset 4000 and far beyond the arena, the test compares `free_bytes()` with `free_before`, but it does not look at `held_slots()`. An implementation that decremented the held count before discovering that the offset is unknown would pass these lines. The third gap is the same one in the case where `cancel` is called on a held slot: the free bytes are expected to be 0, and nothing is said about the slot still counting as held.

I close these with direct assertions, because each is a single fact and a reader should find it next to the call it concerns. In the first test I release `c`, which frees everything from offset 192 up, and then cancel `d`, which covers offsets 0 to 191. A reservation of 1024 bytes must then succeed at offset 0. If the forward merge failed, there would be one free range of 192 bytes and one of 832, and that reservation would return nothing. In the other two tests `held_slots()` must still be 1.

The larger need is the mix of operations, and more hand-written sequences would not meet it well. The interesting states come from the combination of sizes, the order of returns and the state of each slot, so any list I wrote would again be a selection. I prefer a loop that draws steps from a generator and compares the map with a second account after each one. The generator is `std::mt19937` with the fixed seed 1, whose output sequence the standard defines, so the steps repeat from run to run. `SCOPED_TRACE(step)` names the step at which a failure occurs.

The second account must not repeat the design it is checking. SlotMap keeps ranges in two ordered maps, so a test model built from ranges would invite the same off-by-one mistakes. I use a `std::vector<bool>` with one entry per 64-byte block, and a plain list of the slots taken. Marking a slot walks over its blocks and fails if its offset is not aligned, if a block lies outside the arena, or if a block already has the wanted value. Overlap, misalignment and overrun therefore all show up in one helper.

Refusals matter as much as successes. SlotMap promises an offset whenever some free range is large enough, and nothing otherwise. Before each call to `reserve`, `std::search_n` looks for a long enough run of unused blocks, and the presence of an offset must agree with the answer. This also tests merging: if two adjacent free ranges stayed separate, the map would eventually refuse a request that the block account says fits. I deliberately do not predict which range is chosen, since the choice among several suitable ranges is not something this test should freeze.

Take a request of 100 bytes in the empty arena of 32 blocks, which is 2048 bytes. The model computes (100 + 63) / 64, which is 2 blocks, so the map must return an aligned offset with two unused blocks behind it, and `free_bytes()` must drop to 1920. `held_slots()` stays 0 until the slot is handed over, and then becomes 1 with the free bytes unchanged. On release, the free bytes return to 2048 and the held count to 0. If the map counted the requested 100 bytes instead of the 128 it occupies, the comparison would fail in that very step.

The arena and the sizes are chosen so that the map gets crowded. Requests range from 1 to 512 bytes, that is from 1 to 8 blocks, in an arena of 32. Half of the steps reserve, while a slot normally needs two further steps to be sent and released, so requests outpace returns and refusals should be frequent. A slot still being filled is cancelled in about a quarter of the cases and handed over otherwise, so both ways of giving space back take part. When no slot is taken, a step that would act on one does nothing, and the counters are still compared.

The comparisons inside the loop use `ASSERT_` rather than `EXPECT_`. Once the two accounts disagree, later steps say nothing useful, and a single broken step could otherwise print thousands of follow-up failures. For the same reason it does no harm that the marking helper may leave a slot half marked when it fails, because the test ends there.

The existing assertions all stay, including the closing check of the last test that the whole arena is one range again once everything is back. The new case complements it by demanding the right answer in the middle of the sequence, with slots of different sizes still in use. Only standard headers are needed for it, and SlotMap itself needs no new access for tests, since the comparison rests on its public functions alone.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "support/refused_allocations.hpp"
 
 namespace talmire::shell::gtk {
 namespace {
+
+constexpr std::size_t kBlock = 64;  // the alignment of the mixed steps below
+
+struct Slot {
+  std::size_t offset;
+  std::size_t blocks;
+  bool held;
+};
+
+// Sets the blocks of `slot` to `value`. False if the slot is not aligned, or
+// one of its blocks is outside the arena or has that value already.
+[[nodiscard]] bool mark(std::vector<bool>& used, const Slot& slot, bool value) {
+  if (slot.offset % kBlock != 0) return false;
+  const std::size_t first = slot.offset / kBlock;
+  for (std::size_t i = first; i < first + slot.blocks; ++i) {
+    if (i >= used.size() || used[i] == value) return false;
+    used[i] = value;
+  }
+  return true;
+}
 
 TEST(SlotMap, FillsInAlignedSlotsUntilOutOfRoomThenReusesReleasedOnes) {
   SlotMap slots(1024, 64);
@@ -30,6 +53,10 @@
   const auto d = slots.reserve(192);
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, 0U);
+  // A slot given back merges with the free range after it, too.
+  EXPECT_TRUE(slots.release(*c));
+  slots.cancel(*d);
+  EXPECT_EQ(slots.reserve(1024), 0U);
 }
 
 TEST(SlotMap, ReleasesOfSlotsThePageDoesNotHoldAreIgnored) {
@@ -43,6 +70,7 @@
   EXPECT_FALSE(slots.release(*held + 64));            // inside a slot, not its start
   EXPECT_FALSE(slots.release(4000));                  // free space
   EXPECT_FALSE(slots.release(std::size_t{1} << 40));  // beyond the arena
+  EXPECT_EQ(slots.held_slots(), 1U);
   EXPECT_EQ(slots.free_bytes(), free_before);
 
   EXPECT_TRUE(slots.release(*held));
@@ -59,6 +87,7 @@
   const auto b = slots.reserve(256);
   ASSERT_TRUE(b && slots.hand_over(*b));
   slots.cancel(*b);  // only the page gives a held slot back
+  EXPECT_EQ(slots.held_slots(), 1U);
   EXPECT_EQ(slots.free_bytes(), 0U);
 }
 
@@ -94,5 +123,47 @@
   EXPECT_EQ(slots.reserve(64 * 64), 0U);
 }
 
+TEST(SlotMap, AccountsForEachBlockThroughMixedSteps) {
+  SlotMap slots(32 * kBlock, kBlock);
+  std::vector<bool> used(32);  // the test's own account, block by block
+  std::vector<Slot> taken;
+  std::size_t held = 0;
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (rng() % 2 == 0) {
+      const std::size_t size = 1 + rng() % (8 * kBlock);
+      const std::size_t blocks = (size + kBlock - 1) / kBlock;
+      const bool fits = std::search_n(used.begin(), used.end(), blocks, false) != used.end();
+      const auto offset = slots.reserve(size);
+      ASSERT_EQ(offset.has_value(), fits);
+      if (offset) {
+        taken.push_back(Slot{*offset, blocks, false});
+        ASSERT_TRUE(mark(used, taken.back(), true));
+      }
+    } else if (!taken.empty()) {
+      Slot& slot = taken[rng() % taken.size()];
+      if (!slot.held && rng() % 4 != 0) {
+        ASSERT_TRUE(slots.hand_over(slot.offset));
+        slot.held = true;
+        ++held;
+      } else {
+        if (slot.held) {
+          ASSERT_TRUE(slots.release(slot.offset));
+          --held;
+        } else {
+          slots.cancel(slot.offset);
+        }
+        ASSERT_TRUE(mark(used, slot, false));
+        slot = taken.back();
+        taken.pop_back();
+      }
+    }
+    const auto free_blocks = std::count(used.begin(), used.end(), false);
+    ASSERT_EQ(slots.free_bytes(), static_cast<std::size_t>(free_blocks) * kBlock);
+    ASSERT_EQ(slots.held_slots(), held);
+  }
+}
+
 }  // namespace
 }  // namespace talmire::shell::gtk
